When a family lookup succeeds, the tests do not check the parts of the records that the exports promise to leave alone. Nothing covers bytes 12 to 63 of the family description, the bytes after the zero that ends its text, or memory directly behind either record. An export that clears or overruns the application's buffer would therefore pass. Please cover this for every family code whose table row is present, with bit 7 clear and set. When a byte that must stay as it was has changed, the failure should say which byte it is and what it now holds.

The fixture fills both records with `kUntouched`, 0xEE, and has two checks built on that fill, `SpecUntouched` and `DescriptionUntouched`. Each walks its whole array and returns false at the first byte that differs. That suits a call that must fail, where the record has to stay exactly as it was. It cannot serve a successful call, because such a call writes the fields and the answer is then always false.

The contract in `family_spec.h` is more precise than that. `GetFamilySpec` leaves byte 0 alone and fills bytes 1 to 5. `LkGetFamilySpec` writes six 16-bit words in bytes 0 to 11, leaves bytes 12 to 63, and writes the text with its zero from byte 64. The bytes after that zero stay as they were too. An application may keep its own data in those gaps, so a stray write there is a real fault and deserves a check of its own.

There is a second blind spot in the array sizes. `spec` has exactly `VESK_FAMILY_SPEC_SIZE` elements and `description` exactly `VESK_FAMILY_DESCRIPTION_SIZE`, which are 6 and 114. A write to index 6 of the first record lands outside the array, where no fill is waiting to reveal it. I want some filled bytes behind each record. Sixteen are enough to catch a word or a small structure written too far, and the existing `fill` calls on the whole arrays cover them without further work. The whole-record checks also gain from this, since they run over the full array and so include the extra bytes on the failure paths.

For the gaps I need the same comparison over part of a record. I prefer one range check that both existing helpers call with the full range, rather than a third loop beside the two. It returns a `::testing::AssertionResult` instead of a `bool`, because a range of 52 bytes that merely reports false gives little help. `EXPECT_TRUE` accepts that type, so the assertions that already use `SpecUntouched` and `DescriptionUntouched` can stay as they are written.

Two examples show the difference. Suppose `LkGetFamilySpec` clears the description before filling it, so byte 20 becomes 0. The present whole-record helper cannot be used after that successful call, so the fault has no check to fail. With the range check from byte 12 to byte 64, clearing the whole gap is reported as byte 12 with the value 0, and clearing byte 20 alone as byte 20 with the value 0. Suppose instead that a refused lookup writes 0 to byte 3 of `spec`. Today `SpecUntouched` returns false and names no position; afterwards the message names byte 3 and the value 0.

The text needs the most care, because its length decides where the unwritten part begins. If a row's text has 30 characters, its zero sits at byte 94 and the check must start at byte 95. An export that copies the row's full 50-byte text field would put a zero there and be caught. If a text uses all 49 characters, the zero is at byte 113 and only the extra bytes behind the record remain to be checked. I take the length from the table row and not from the record. A missing terminator in the record then cannot send `strlen` past the buffer, and comparing the text together with its zero still exposes the missing terminator.

Because the outcome depends on the length, a few chosen devices are a weak sample. I would rather go through the codes and take each one whose row is present. `FamilyTableRow` ignores bit 7, so 0x89 leads to the same row as 0x09, and running up to 0xFF covers both forms. Absent rows are skipped, since a refused lookup is a different case. Code 0 is left out from the start: `LkRom` reads the current device when element 0 is 0, so it could not set such a device anyway.

A loop that skips entries can pass without testing anything. I therefore count the present codes and expect the count to be above zero. I do not pin the exact number, because adding a family to the table should not break a test about record boundaries.

The sweep also has to show that each call did its work, otherwise an export that returns 1 and writes nothing would satisfy all the range checks. For `GetFamilySpec` I compare bytes 1 to 5 with the same bytes of the row, which the header describes as copied unchanged. For `LkGetFamilySpec` the comparison of the text does this. I leave the six words out of the sweep, since the page counts follow rules of their own, and repeating those rules in a loop would only copy the implementation. Both records are filled again for each code, so a value from the previous family cannot pass for a new one.

What remains is small. The comparison uses `std::equal`, so `<algorithm>` belongs among the includes, and the new size constant calls for `<cstddef>`. The exports themselves need no change: the expectations come from the layout that the headers already state.

@@ -2,7 +2,9 @@
 // current device is set with the exported LkRom and looked up in the family table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // Fill value for the records before a call; a byte that still holds it counts as not written. Zero
 // would not do, because many families report zero in several fields.
 constexpr std::uint8_t kUntouched = 0xEE;
+
+// Filled bytes behind each record, so that a write past its end is seen as well.
+constexpr std::size_t kGuardBytes = 16;
 
 class FamilySpecExports : public ::testing::Test {
  protected:
@@ -44,20 +49,23 @@
   short CallGetFamilySpec() { return GetFamilySpec(bus.session(), bus.stateBuffer(), spec.data()); }
   short CallLkGetFamilySpec() { return LkGetFamilySpec(bus.session(), bus.stateBuffer(), description.data()); }
 
-  bool SpecUntouched() const {
-    for (std::uint8_t b : spec)
-      if (b != kUntouched) return false;
-    return true;
-  }
-  bool DescriptionUntouched() const {
-    for (std::uint8_t b : description)
-      if (b != kUntouched) return false;
-    return true;
-  }
+  // Whether the bytes from `first` up to, but not including, `last` still hold the fill value; a
+  // failure names the first one that does not.
+  template <std::size_t N>
+  static ::testing::AssertionResult Untouched(const std::array<std::uint8_t, N>& record, std::size_t first,
+                                              std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+      if (record[i] != kUntouched)
+        return ::testing::AssertionFailure() << "byte " << i << " was written: " << int(record[i]);
+    return ::testing::AssertionSuccess();
+  }
+  // The whole record and the guard bytes behind it.
+  ::testing::AssertionResult SpecUntouched() const { return Untouched(spec, 0, spec.size()); }
+  ::testing::AssertionResult DescriptionUntouched() const { return Untouched(description, 0, description.size()); }
 
   ScriptedBus bus;
-  std::array<std::uint8_t, VESK_FAMILY_SPEC_SIZE> spec{};
-  std::array<std::uint8_t, VESK_FAMILY_DESCRIPTION_SIZE> description{};
+  std::array<std::uint8_t, VESK_FAMILY_SPEC_SIZE + kGuardBytes> spec{};
+  std::array<std::uint8_t, VESK_FAMILY_DESCRIPTION_SIZE + kGuardBytes> description{};
 };
 
 // What both exports must report for one device. The byte fields hold highest page numbers and the
@@ -116,6 +124,37 @@
   }
 }
 
+// Goes through every code with a present row, bit 7 clear and set, because the length of a row's
+// text decides where the unwritten end of the description begins.
+TEST_F(FamilySpecExports, PresentFamiliesWriteNothingOutsideTheFields) {
+  int presentCodes = 0;
+  // Code 0 is left out: with element 0 = 0, LkRom reads the current device and does not set it.
+  for (int code = 1; code <= 0xFF; ++code) {
+    const auto family = static_cast<std::uint8_t>(code);
+    const FamilyRow& row = FamilyTableRow(family);
+    if (!row.present()) continue;
+    ++presentCodes;
+    SCOPED_TRACE(code);
+    spec.fill(kUntouched);
+    description.fill(kUntouched);
+    SetCurrentDevice(MakeRom(family, 0x123456));
+
+    ASSERT_EQ(CallGetFamilySpec(), 1);
+    EXPECT_TRUE(std::equal(row.bytes().begin() + 1, row.bytes().begin() + VESK_FAMILY_SPEC_SIZE, spec.begin() + 1));
+    EXPECT_TRUE(Untouched(spec, 0, VESK_FAMILY_SPEC_HIGHEST_DATA_PAGE));
+    EXPECT_TRUE(Untouched(spec, VESK_FAMILY_SPEC_SIZE, spec.size()));
+
+    ASSERT_EQ(CallLkGetFamilySpec(), 1);
+    // The length comes from the row, so a text without its zero cannot lead past the record.
+    const std::size_t textSize = std::strlen(row.text()) + 1;
+    EXPECT_EQ(std::memcmp(description.data() + VESK_DESCRIPTION_TEXT, row.text(), textSize), 0);
+    EXPECT_TRUE(Untouched(description, VESK_DESCRIPTION_MEMORY_KIND + 2, VESK_DESCRIPTION_TEXT));
+    EXPECT_TRUE(Untouched(description, VESK_DESCRIPTION_TEXT + textSize, description.size()));
+  }
+  // Without a present row the loop would have checked nothing.
+  EXPECT_GT(presentCodes, 0);
+}
+
 TEST_F(FamilySpecExports, FamiliesNotPresentGiveMinusTwoAndLeaveTheRecord) {
   // 0x24 carries a text but is not present; 0x03 has no row at all; 0xA4 is 0x24
   // with bit 7 set.
